Comments in a registry export file are recognised only when `;` is the first thing on a line. A comment after a `[key]`, after a value or inside continued hex data makes the file malformed, so one harmless annotation leaves the whole registry empty. Please accept a comment after a complete key or value, after the backslash that continues hex data, and on a line of its own between continued hex lines. A `;` in quoted text stays text, and a key line ending in `]` is still one name up to that bracket. Other stray text is still refused.

The loop in `run` passes over a line when its trimmed text is empty or begins with `;`, and that is the only place where a comment has any meaning. Once a line begins with a key or a value, the code that reads it treats a later `;` as ordinary stray text and calls `fail`. The comment at the top of the file says what follows: `load` writes one diagnostic line and returns an empty hive. A person who annotates a single setting therefore loses every setting in the file.

The cause is that three pieces of code each decide for themselves where a line ends, and they all mean the physical end. `readSection` wants the last character to be `]`, `expectLineEnd` wants `atEnd()`, and `readBytes` returns its list only at `atEnd()`. I want one shared notion of where the data on a line ends, which is either the physical end or the `;` that opens a comment.

The tempting shortcut is to cut each line at its first `;` before anything parses it. That breaks valid files, because a `;` is legal inside quoted text and inside a key name. A value such as `"Path"="a;b"` would lose its second half and its closing quote. Making the cut safe would mean a second scanner that understands quotes and escapes, so I prefer to ask the question only at positions where the parser already stands between tokens.

So I add a small predicate, `atDataEnd`, next to `atEnd` and `peek`. It is true at the end of the line or at a `;`. `run` can use it for its own test as well, since at position zero it means exactly an empty line or a line that starts with a comment. `atEnd` keeps its present meaning, because `skipBlanks` relies on it and quoted text probably does too, and quoted text may not stop at a semicolon.

For values, `expectLineEnd` is the natural place. At present a value followed by ` ; sixteen` leaves the position on the `;` after `skipBlanks`, `atEnd()` is false, and the line fails with "unexpected text after the value". With `atDataEnd` in that condition the function simply returns. A value followed by ` sixteen` without the semicolon still fails with the same message, which matters because stray text usually means a typing mistake.

Hex data needs its own handling, because its list ends wherever `readBytes` decides. Take `hex:01,02 ; flags`. After the byte 02 the next character is `;`, which is neither a comma nor a backslash, so the present code fails with "hex bytes must be separated by commas". Under the new condition that check lets the `;` through, the next pass finds `atDataEnd()` true, and the result is the two bytes 01 and 02. A comment after a trailing comma ends the list too, just as the end of the line does today.

Continuation lines raise two questions. A comment after the backslash, as in `01,\ ; low byte`, is covered by `expectLineEnd`, which `readBytes` already calls there. A line that holds only a comment between two continued lines is different: today its `;` is not a digit, so it fails with "hex data must be bytes of two hexadecimal digits". If I let `atDataEnd` handle that line, the list would end early and the following bytes would be orphaned on a line of their own. I therefore move on past such lines, so that `01,\`, then `; high byte`, then `02` gives 01 and 02.

Skipping has to keep the end-of-file check, so the check goes inside the loop and runs before each advance. If a comment is the last line of the file, the parser still reports "the file ends inside continued hex data", with the number of that last line, since `m_index` has moved there. A blank line after a backslash ends the list today, and I leave that alone: the loop repeats only when the new line starts with `;`. Both `run` and `readBytes` now load a line in the same two steps, so I put those steps in `loadLine`.

The key line is the ambiguous one. Key names may contain `]` and `;`, so `[HKEY_CURRENT_USER\a];b]` is accepted today as a key named `a];b`. I keep that reading for any line whose last character is `]`, since changing it would rename keys in files that load now. The price is that a comment which itself ends in `]` is taken as part of the name, exactly as it is at present. Nothing on such a line tells the two readings apart.

When the line does not end in `]`, today's code always fails, so I am free to define what it means. The name closes at the first `]` that is followed by optional blanks and a `;`. For `[HKEY_CURRENT_USER\App] ; settings` the last character is `s`, and the present code fails with "a key name must end in ']'". The new search stops at position 22, and the name is the 21 characters `HKEY_CURRENT_USER\App`. I choose the first match over the last because free text in a comment is more likely to contain another `]` than a key name is to contain this sequence. If there is no match, the same message is raised.

Each newly accepted form is one that fails now, so files that load today should give the same keys and values. `parse` keeps its signature, and the tests and the fuzzer that call it need no change. The description at the top of the file should say where a comment may stand, since that is now a rule of the format rather than a detail of one loop.

A test should pin down a comment after a key, after a removed key, after quoted text, after a number, after `-` and after hex data, and should compare the stored data as well as the return value. It should include `"a;b"="c;d"` to show that quoted semicolons survive, and the `a];b` key name. For continued data it should cover a comment after the backslash and a comment line in the middle, then put a malformed line after them and check that the error line number is still right. Finally, stray text without a semicolon should still be refused after both a key and a value.

@@ -2,10 +2,11 @@
  * Reads a registry export file into a PortableHive in three steps: readFile loads the bytes of a
  * regular file no larger than maxFileSize, decodedLines turns them into UTF-16 lines by the file's
  * encoding, and a Parser walks the lines, creating or removing a key at each [key] line and
- * setting or removing a value in it at each value line. Any unreadable line throws Malformed with
- * its line number counted from 1, which parse turns into an error line and message. load joins the
- * steps and, on any failure, writes one diagnostic line to the given stream and returns an empty
- * hive, so a partly read file never leaves a partly filled registry.
+ * setting or removing a value in it at each value line. A comment opens with ';', on a line of its
+ * own or after a complete key or value, and runs to the end of its line. Any unreadable line
+ * throws Malformed with its line number counted from 1, which parse turns into an error line and
+ * message. load joins the steps and, on any failure, writes one diagnostic line to the given
+ * stream and returns an empty hive, so a partly read file never leaves a partly filled registry.
  */
 #include "platform/native/RegistryExport.h"
 
@@ -184,9 +185,9 @@
         // m_index is a member because readBytes moves it over continued lines, so this loop
         // resumes after the last of them.
         for (m_index = 1; m_index < m_lines.size(); ++m_index) {
-            m_text = trimmed(m_lines[m_index]);
-            m_pos = 0;
-            if (m_text.empty() || m_text.front() == u';')
+            loadLine();
+            // A blank line, or one that is only a comment.
+            if (atDataEnd())
                 continue;
             if (m_text.front() == u'[')
                 readSection();
@@ -205,6 +206,15 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     char16_t peek() const { return atEnd() ? u'\0' : m_text[m_pos]; }
+    // Whether the line holds no more data: at its end, or at the ';' that opens a comment. Asked
+    // only between tokens, so that a ';' inside quoted text stays text.
+    bool atDataEnd() const { return atEnd() || peek() == u';'; }
+    // Takes up the line at m_index, from its start.
+    void loadLine()
+    {
+        m_text = trimmed(m_lines[m_index]);
+        m_pos = 0;
+    }
     void skipBlanks()
     {
         while (!atEnd() && isBlank(m_text[m_pos]))
@@ -220,11 +230,28 @@
         return true;
     }
 
+    // The position of the ']' that closes the key name. A name may itself hold ']' and ';', so a
+    // line that ends in ']' is one name up to there; otherwise the name closes at the first ']'
+    // with nothing but blanks between it and the ';' of a comment.
+    std::size_t keyNameEnd() const
+    {
+        if (m_text.back() == u']')
+            return m_text.size() - 1;
+        for (std::size_t i = 1; i < m_text.size(); ++i) {
+            if (m_text[i] != u']')
+                continue;
+            std::size_t next = i + 1;
+            while (next < m_text.size() && isBlank(m_text[next]))
+                ++next;
+            if (next < m_text.size() && m_text[next] == u';')
+                return i;
+        }
+        fail("a key name must end in ']'");
+    }
+
     void readSection()
     {
-        if (m_text.back() != u']')
-            fail("a key name must end in ']'");
-        std::u16string name = m_text.substr(1, m_text.size() - 2);
+        std::u16string name = m_text.substr(1, keyNameEnd() - 1);
         const bool removal = !name.empty() && name.front() == u'-';
         if (removal)
             name.erase(0, 1);
@@ -299,10 +326,11 @@
         }
     }
 
+    // After a value, or after the backslash that continues hex data, only a comment may follow.
     void expectLineEnd()
     {
         skipBlanks();
-        if (!atEnd())
+        if (!atDataEnd())
             fail("unexpected text after the value");
     }
 
@@ -393,24 +421,26 @@
     }
 
     // Comma-separated bytes of one or two hexadecimal digits; a backslash at the end of a
-    // line continues the list on the next one.
+    // line's data continues the list on the next line that is not only a comment.
     std::string readBytes()
     {
         std::string bytes;
         for (;;) {
             skipBlanks();
-            if (atEnd())
+            if (atDataEnd())
                 return bytes;
-            // A backslash must be the last thing on its line; the next line is trimmed and read
-            // on, and m_index moves so run skips it.
+            // Only a comment may follow a backslash on its line; the next line is trimmed and read
+            // on, and m_index moves so run skips it. Lines that are only comments are passed over
+            // here, or they would end the list early.
             if (peek() == u'\\') {
                 ++m_pos;
                 expectLineEnd();
-                if (m_index + 1 >= m_lines.size())
-                    fail("the file ends inside continued hex data");
-                ++m_index;
-                m_text = trimmed(m_lines[m_index]);
-                m_pos = 0;
+                do {
+                    if (m_index + 1 >= m_lines.size())
+                        fail("the file ends inside continued hex data");
+                    ++m_index;
+                    loadLine();
+                } while (peek() == u';');
                 continue;
             }
             int value = 0;
@@ -423,10 +453,10 @@
                 fail("hex data must be bytes of two hexadecimal digits");
             bytes.push_back(static_cast<char>(value));
             skipBlanks();
-            // A trailing comma is accepted: the next pass finds the line's end and returns.
+            // A trailing comma is accepted: the next pass finds the end of the data and returns.
             if (peek() == u',')
                 ++m_pos;
-            else if (!atEnd() && peek() != u'\\')
+            else if (!atDataEnd() && peek() != u'\\')
                 fail("hex bytes must be separated by commas");
         }
     }
